TFlatSpinEdit draws up and down arrows even when its button symbols are set to QAbstractSpinBox::PlusMinus, so that standard spin box setting has no visible effect. Show a plus on the up button and a minus on the down button in that mode, in the arrows' colours.

TFlatSpinEdit inherits setButtonSymbols from QSpinBox, so any code holding one can ask for PlusMinus. The style would normally honour that request, but here the buttons are drawn by the widget itself. paintButton fills the button face and then always builds a triangular path, without consulting buttonSymbols(). The setting is therefore accepted and its symbols are silently ignored.

The choice belongs in paintButton, after the face is filled. The low-colour and held-button shading then applies to both kinds of symbol, and the button rectangles still come from the style, so clicks keep matching the drawing. paintButton is a const member and can read buttonSymbols() directly, so its signature in the header stays as it is. I take the symbol colour once, from kArrow or kArrowDisabled, and use it for the arrow and the signs, so a disabled step looks the same in either mode. Drawing the signs as text would make them depend on the font, whereas two filled bars match the flat look better.

The arrow is placed with a QPointF centre, which can fall between pixels. The painter probably has antialiasing on at this point, so a one-pixel bar placed that way could blur. I use the integer area.center() and integer rectangles for the bars instead. The arms also need a height limit, because a plus is as tall as it is wide: each arm is the smallest of 3 pixels, a third of the width and a third of the height.

For an up button of 15 by 10 pixels at the origin, PlusMinus gives a triangle today, with a half-width of 3.5. With the change the centre pixel is (7, 4) and the arm is 3, so the horizontal bar covers x 4 to 10 and the vertical bar covers y 1 to 7. At 15 by 6 the arm drops to 2 and the plus covers y 0 to 4, still inside the button. A test should render the widget in PlusMinus mode and check for the vertical bar on the up button and its absence on the down button. It should also check that the default UpDownArrows mode still draws the triangles. The opening comment speaks of arrow buttons, so its wording has to change too.

@@ -1,5 +1,5 @@
 /*
- * Paints the spin box flat. The background and arrow buttons are drawn here instead of by the
+ * Paints the spin box flat. The background and both buttons are drawn here instead of by the
  * style, while the style still gives the button rectangles, so drawing and clicks agree. The
  * border is the one the flat edit uses.
  */
@@ -31,6 +31,18 @@
   // In low colour the button face is plain white; otherwise it is shaded darker while its button
   // is held.
   painter.fillRect(area, lowColour_ ? QColor(Qt::white) : QColor(active ? kButtonActive : kButton));
+  const QColor symbol(enabled ? kArrow : kArrowDisabled);
+  if (buttonSymbols() == QAbstractSpinBox::PlusMinus) {
+    // The bars are one pixel thick and lie on whole pixels, so that antialiasing does not blur
+    // them. An arm is 3 pixels long, or a third of the width or height of a small button.
+    const QPoint middle = area.center();
+    const int arm = std::min({3, area.width() / 3, area.height() / 3});
+    painter.fillRect(QRect(middle.x() - arm, middle.y(), 2 * arm + 1, 1), symbol);
+    if (up) {
+      painter.fillRect(QRect(middle.x(), middle.y() - arm, 1, 2 * arm + 1), symbol);
+    }
+    return;
+  }
   const QPointF centre = QRectF(area).center();
   // The arrow's half-width is capped at 3.5 pixels, or a third of a narrow button; a 15-pixel-wide
   // button gives min(3.5, 5) = 3.5.
@@ -43,7 +55,7 @@
   arrow.lineTo(centre.x() + half, centre.y() - rise);
   arrow.lineTo(centre.x(), centre.y() + rise);
   arrow.closeSubpath();
-  painter.fillPath(arrow, QColor(enabled ? kArrow : kArrowDisabled));
+  painter.fillPath(arrow, symbol);
 }
 
 // The edit field is the spin box's own line edit; this paints what lies around it: the
